The registry tests bind callable operations that take no argument, an int or a text. The registry also accepts callables taking a float or an object, and data fields reached through a callable, and these tests exercise none of those. A mistake in how such an argument is converted or such a field is bound would pass unnoticed here. Cover float and object operations called by name, with an int given for a float and with the argument missing, and called from a button in scene data. Also cover per-row catalogue fields set from scene data, including a value of the wrong type.

The fixture registers a `Shelf` and binds two kinds of callable operation to it. In the loop over `kGoods`, each row gives operations whose lambda takes only the `Shelf&`. After the loop, `Stock` takes an int and `Note` takes a `const std::string&`. That makes three argument kinds: none, int and text. Nothing in the fixture declares a data field on `Shelf`, so `bought`, `stocked` and `note` change only when an operation runs.

The registry offers more than that. Its `Op` template for callables picks a branch from the type of the second parameter, and there are separate branches for `float` and `ViewObject*`. `TypeBuilder` also has a `Field` overload that takes a callable returning a reference, meant for binding one field per row of a table. A fault in one of those branches, such as a float operation that ignores an int argument, leaves the fixture's present operations working. This file is the natural home for such cases, because its subject is already callables bound from a catalogue.

I extend the existing `Shelf` instead of adding a second component type. A separate type would need its own registration and its own catalogue, and it would repeat what the fixture already sets up. With one type, all the argument kinds stand in a single chain of `Op` calls, and the comment above the chain can name one operation for each kind. `Shelf` gains a `discount` float, a `courier` held as `Ref<ViewObject>`, and a `prices` map from the name of a good to an int. I hold the courier in a `Ref` because that is how the engine expects scene objects to be kept, and a raw pointer in a component would set a poor example.

For the fields, the loop binds one `Price` field per row, named after the row's handler in the same way as the `Complete` operation. The accessor returns `s.prices[good.name]` as an `int&`. I consider an array indexed by row, but the loop is a range-for over `Good` and has no index, so an array would force either a counter or pointer arithmetic on the row. A map keyed by the good's name needs neither. References to the elements of a `std::map` also stay valid when other entries are added, so the accessor is safe however many prices a scene sets.

The map has a useful side effect. `operator[]` creates an entry only when the accessor runs, and the accessor needs a JSON value to be read into the field. So a good without a price in the scene should have no entry at all, which differs from an entry holding 0. A scene with `Garden_PoolPrice` 40 and `Kitchen_FridgePrice` 15 therefore leaves exactly two entries, `pool` with 40 and `fridge` with 15. Checking the whole map shows that each field reaches its own row and that `swing` is left alone. Under the present fixture there is no such field to fill, and the loader probably rejects the key as unknown.

By-name calls are where conversion matters most. Today `Stock` is called with an int for an int operation, so the stored kind and the wanted kind agree. `AsFloat` is documented to convert an int, and I want that pinned. Calling `Discount` with `OpArg{0.25f}` should leave 0.25 in `discount`, and calling it with `OpArg{2}` should leave 2.0. At present a call to `Discount` simply returns false, since no operation has that name.

A missing argument is the other edge. The registry documents that it reads as 0, empty or null. `discount` starts at 0 and `courier` starts null, so a test that made only the empty call would pass even if the operation never ran. I therefore make the empty calls after real values have been stored. `discount` goes from 2.0 back to 0, and `courier` goes from the `Courier` object back to null. Those checks fail if the callable is skipped or if an old value lingers.

The scene path deserves its own case, because there the argument arrives as JSON and has to be read as the kind the operation takes. A button with `Discount` 0.5 and `SendCourier` "/Courier" covers a fraction and an object path in one click. I use an absolute path so that the test does not rest on which object a relative path starts from. `Courier` carries no components, so it is no tap target and cannot block the click, although both objects share the default position.

For a price of the wrong type, the int field codec fails with "wrong value type: expected int, got" followed by the JSON type name. I check the load result and the part of the message up to "expected int". The type name's wording belongs to another function, and this test has no need to fix it. The existing case for a text passed to `Stock` already relies on load faults reaching the log, so the new check uses the same route.

Three comments become wrong or too narrow and have to follow. The opening comment speaks of one-object scenes and of operations only, while two of the new scenes hold a second object. The comment on `kGoods` says that operations keep references to the rows, and the price accessors now do so as well, which is one more reason for static storage. The comment above the `Op` chain lists argument kinds and should list all of them.

The existing operations keep their names, parameters and bodies, so the present expectations on `bought`, `stocked` and `note` are unaffected. The only new dependency is the standard `<map>` header. The pair and container matchers come from gmock, which the file already includes.

@@ -1,13 +1,14 @@
 /*
- * Binds operations on a component type and reaches them two ways: by name through the engine, and
- * from a Button's onClick list in scene data. The fixture fills the registry before it builds the
- * engine on it. Each test then loads a one-object scene and reads back what the operations left in
- * its Shelf.
+ * Binds operations and fields on a component type. Operations are reached two ways: by name
+ * through the engine, and from a Button's onClick list in scene data. Fields are set by the
+ * component's own scene data. The fixture fills the registry before it builds the engine on it.
+ * Each test then loads a small scene and reads back what was left in its Shelf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,23 @@
 namespace fenomen {
 namespace {
 
-// A shelf of goods, one operation per row of a catalogue.
+// A shelf of goods, with operations and a price field for each row of a catalogue.
 class Shelf : public Behaviour {
  public:
   std::vector<std::string> bought;
   int stocked = 0;
   std::string note;
+  float discount = 0;
+  Ref<ViewObject> courier;
+  std::map<std::string, int> prices;  // by the good's name; only goods the scene data prices
 };
 
 struct Good {
   const char* handler;
   const char* name;
 };
-// The operations bound below keep references to these rows, so the table needs static storage.
+// The operations and fields bound below keep references to these rows, so the table needs static
+// storage.
 constexpr std::array<Good, 3> kGoods = {
     {{"Garden_Pool", "pool"}, {"Garden_Swing", "swing"}, {"Kitchen_Fridge", "fridge"}}};
 
@@ -50,11 +55,16 @@
       shelf.Op(good.handler, [&good](Shelf& s) { s.bought.push_back(good.name); });
       shelf.Op(std::string(good.handler) + "Complete",
                [&good](Shelf& s) { s.bought.push_back(std::string(good.name) + " arrived"); });
+      // And one field, such as "Garden_PoolPrice". Its entry appears when scene data sets it.
+      shelf.Field(std::string(good.handler) + "Price",
+                  [&good](Shelf& s) -> int& { return s.prices[good.name]; });
     }
     // The second parameter of the callable sets the argument kind: Stock takes an int, Note a
-    // text.
+    // text, Discount a float and SendCourier an object.
     shelf.Op("Stock", [](Shelf& s, int count) { s.stocked += count; })
-        .Op("Note", [](Shelf& s, const std::string& text) { s.note = text; });
+        .Op("Note", [](Shelf& s, const std::string& text) { s.note = text; })
+        .Op("Discount", [](Shelf& s, float cut) { s.discount = cut; })
+        .Op("SendCourier", [](Shelf& s, ViewObject* who) { s.courier = who; });
     engine_ = std::make_unique<Engine>(registry_, EngineConfig{"", dir_.Path(), 1, false});
   }
 
@@ -81,6 +91,47 @@
   EXPECT_EQ(shelf->stocked, 3);
 }
 
+TEST_F(RegistryTest, FloatAndObjectOperationsReadTheirArgumentByName) {
+  ASSERT_TRUE(engine_->LoadSceneDocument(nlohmann::json::parse(R"({"objects": [
+    {"name": "Shop", "components": [{"type": "Shelf"}]},
+    {"name": "Courier", "components": []}]})"),
+                                         "shop.json"));
+  ViewObject* shop = engine_->FindPath("/Shop");
+  ViewObject* courier = engine_->FindPath("/Courier");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(courier, nullptr);
+  const Shelf* shelf = shop->Get<Shelf>();
+  EXPECT_TRUE(engine_->CallOperation(*shop, "Discount", OpArg{0.25f}));
+  EXPECT_FLOAT_EQ(shelf->discount, 0.25f);
+  // An int given to a float operation converts.
+  EXPECT_TRUE(engine_->CallOperation(*shop, "Discount", OpArg{2}));
+  EXPECT_FLOAT_EQ(shelf->discount, 2.0f);
+  EXPECT_TRUE(engine_->CallOperation(*shop, "SendCourier", OpArg{Ref<ViewObject>(courier)}));
+  EXPECT_EQ(shelf->courier.Get(), courier);
+
+  // A missing argument reads as 0 or null, replacing what the calls above stored.
+  EXPECT_TRUE(engine_->CallOperation(*shop, "Discount"));
+  EXPECT_FLOAT_EQ(shelf->discount, 0.0f);
+  EXPECT_TRUE(engine_->CallOperation(*shop, "SendCourier"));
+  EXPECT_EQ(shelf->courier.Get(), nullptr);
+}
+
+TEST_F(RegistryTest, SceneCallsPassNumbersAndObjectPaths) {
+  ASSERT_TRUE(engine_->LoadSceneDocument(nlohmann::json::parse(R"({"objects": [
+    {"name": "Shop", "size": [100, 100], "components": [{"type": "Shelf"},
+      {"type": "Button", "onClick": [{"op": "Discount", "arg": 0.5},
+                                     {"op": "SendCourier", "arg": "/Courier"}]}]},
+    {"name": "Courier", "components": []}]})"),
+                                         "shop.json"));
+  ViewObject* shop = engine_->FindPath("/Shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(engine_->GetInput().ClickObject(*shop).outcome, ClickOutcome::Clicked);
+  const Shelf* shelf = shop->Get<Shelf>();
+  EXPECT_FLOAT_EQ(shelf->discount, 0.5f);
+  ASSERT_NE(shelf->courier.Get(), nullptr);
+  EXPECT_EQ(shelf->courier.Get(), engine_->FindPath("/Courier"));
+}
+
 TEST_F(RegistryTest, SceneCallsToCallableOperationsCheckTheirArgumentKind) {
   ASSERT_TRUE(engine_->LoadSceneDocument(nlohmann::json::parse(R"({"objects": [
     {"name": "Shop", "size": [100, 100], "components": [{"type": "Shelf"},
@@ -105,5 +156,24 @@
   EXPECT_TRUE(engine_->GetLog().Contains("operation \"Stock\" expects int, got text"));
 }
 
+TEST_F(RegistryTest, ALoopOverACatalogueBindsOneFieldPerRowSetFromSceneData) {
+  ASSERT_TRUE(engine_->LoadSceneDocument(nlohmann::json::parse(R"({"objects": [
+    {"name": "Shop", "components": [
+      {"type": "Shelf", "Garden_PoolPrice": 40, "Kitchen_FridgePrice": 15}]}]})"),
+                                         "shop.json"));
+  ViewObject* shop = engine_->FindPath("/Shop");
+  ASSERT_NE(shop, nullptr);
+  // The swing has no price in the data, so it has no entry.
+  EXPECT_THAT(shop->Get<Shelf>()->prices,
+              ::testing::UnorderedElementsAre(::testing::Pair("pool", 40),
+                                              ::testing::Pair("fridge", 15)));
+
+  // The accessor's return type sets the field's kind: a text is no int.
+  EXPECT_FALSE(engine_->LoadSceneDocument(nlohmann::json::parse(R"({"objects": [
+    {"name": "Shop", "components": [{"type": "Shelf", "Garden_SwingPrice": "cheap"}]}]})"),
+                                          "bad.json"));
+  EXPECT_TRUE(engine_->GetLog().Contains("wrong value type: expected int"));
+}
+
 }  // namespace
 }  // namespace fenomen
